The source list tests sign in to an account whose "Trips" folder holds only the gallery "Rome". A drop that went to a fixed gallery instead of the one under the pointer would therefore go unnoticed. Please cover a drag that enters over one gallery, moves on to a second and is dropped there. The second gallery should become the target, its row should be marked, and the image should be queued for it and not for the first. The existing test of an image dropped on Rome should also show that the other gallery receives nothing.

The fixture's `signInWithRome` builds an account with one folder, "Trips", and puts one gallery in it, "Rome". It then stores that gallery's index in `romeRow` and its item in `rome`. With one gallery in the account, the tests cannot tell "the gallery under the pointer" from "the only gallery there is". If the list resolved each drag to the first gallery it found, or kept the first target for the whole drag, a drop on Rome would still give the expected count.

The helpers have the same limit. `romeUploads` looks up the upload entity of `rome.gallery` and returns the number of its uploads, or 0 when there is no entity, so no other gallery can be counted. `dragTo` always sends an enter event, waits for the drop controller's items and then sends one move to the same point. A test therefore has no way to continue a drag that is already inside the list, although that is what happens when a user passes over one row on the way to another.

I want a second gallery in the same folder, and I want it in the shared sign-in rather than in a second sign-in method. A separate method would repeat the whole sign-in for the sake of one node. The sign-in waits for `siteRows()` to be 1, and that number counts the rows directly under the account's section. A gallery added inside "Trips" does not change it, so the wait keeps its meaning.

The name of the second gallery matters, because the fixture takes Rome from row 0 under "Trips". `Folder::children` orders galleries by name in plain text order, and "Vienna" sorts after "Rome". It is also added second, so Rome stays at row 0 under either ordering and Vienna is at row 1. I check the text of row 1 before calling `std::get`, as the fixture does for Rome. If the order ever changes, the fixture then fails with the name it found, not later with a confusing drop result.

For counting, I give the lookup a gallery parameter in a helper called `uploadsOf` and keep `romeUploads` as a call to it with `rome`. The tests that ask for Rome's count then need no change, and the rule that a gallery without an upload entity counts as 0 stays in one place. That rule matters here, because a gallery that never received a file may have no such entity yet.

For the drag, I move the second half of `dragTo` into its own helper, `moveTo`. It sends the move event, checks that an accepted move offers `Qt::CopyAction`, and returns whether the move was accepted. `dragTo` still sends the enter event, waits for the items and ends by calling `moveTo`, so its callers get the same events in the same order. Calling `dragTo` a second time for the new position would be simpler, but it would send a second enter event. That would be a new drag, and a target left over from the first position could be hidden by it.

Take one file, canal.jpg, dragged in over Rome, moved to Vienna and dropped there, and suppose the list wrongly kept its first target. With the present fixture this case cannot be written at all, and the nearest one, a drop on Rome, gives `romeUploads() == 1` and passes. With the second gallery, the target after the move would still be Rome where Vienna is expected, and `uploadsOf(vienna)` would stay at 0. With correct behaviour the target is Vienna, Vienna's count goes from 0 to 1 and Rome's count stays 0.

The new test should first require that Rome is the target, otherwise the later move would prove little. It should grab the pixels of Vienna's row while Rome is still the target and compare them after the move. A difference then comes from the move itself and not merely from a drag being in progress. I leave out the opposite check, that Rome's row looks exactly as it did before the drag. A neighbouring outline or a hover effect could touch its edge pixels, and that is not what this test is about.

Queueing is asynchronous: `UploadManager::queueUploads` returns at once and writes its rows in a private context. The test therefore waits for Vienna's count to reach 1 with `pumpUntil`, then calls `pump()` once more before it checks that Rome has 0. Without that extra round, a stray row for Rome that arrives slightly later could be missed.

The existing test of a drop on Rome also gains from the second gallery. Once Rome's count has reached 1, it can check that Vienna's count is 0, which it could not express before. The drop decision is probably recomputed on every move event, so I expect these checks to hold with the program as it is.

@@ -31,12 +31,15 @@
 // dropAt and romeUploads rely on them.
 class MainWindowSourceListTest : public MainWindowTest {
 protected:
-    // Signs in to an account holding the folder "Trips" with the gallery
-    // "Rome", opens "Trips" and keeps uploads from leaving the queue.
+    // Signs in to an account holding the folder "Trips" with the galleries
+    // "Rome" and "Vienna", opens "Trips" and keeps uploads from leaving the
+    // queue.
     void signInWithRome() {
         const auto root = addAccount("jo@example.com", standin::AccountUser{});
         const auto trips = accountArea->addNode(root, "Trips", "Folder");
         accountArea->addNode(trips, "Rome", "Album");
+        // A second gallery, so a drop can also land in the wrong one; its name sorts after Rome.
+        accountArea->addNode(trips, "Vienna", "Album");
         openWindow();
         signInThroughTheSheet("jo@example.com");
         ASSERT_TRUE(pumpUntil([&] { return window->waitSheet() == nullptr && siteRows() == 1; }));
@@ -50,6 +53,9 @@
         // a gallery.
         ASSERT_EQ(romeRow.data().toString(), "Rome");
         rome = std::get<GalleryItem>(*model->itemForIndex(romeRow));
+        viennaRow = model->index(1, 0, tripsRow);
+        ASSERT_EQ(viennaRow.data().toString(), "Vienna");
+        vienna = std::get<GalleryItem>(*model->itemForIndex(viennaRow));
         ASSERT_TRUE(pumpUntil([&] {
             return window->uploadAccount()->username().has_value() && !window->uploadAccount()->isLoading();
         }));
@@ -74,11 +80,12 @@
     }
     // The row's centre keeps the pointer well inside the row, away from its edges.
     QPoint centreOf(const QModelIndex& row) { return window->sourceList()->visualRect(row).center(); }
-    std::size_t romeUploads() {
-        auto gallery = services.dataManager->mainContext()->existing<UploadAlbumEntity>(rome.gallery);
+    std::size_t uploadsOf(const GalleryItem& item) {
+        auto gallery = services.dataManager->mainContext()->existing<UploadAlbumEntity>(item.gallery);
         // Counts zero while the gallery has no upload entity yet.
         return gallery ? gallery->uploads().size() : 0;
     }
+    std::size_t romeUploads() { return uploadsOf(rome); }
 
     // Enters and waits for the drag's items to be read, then moves to `at`;
     // answers whether the move was accepted.
@@ -90,8 +97,13 @@
         QApplication::sendEvent(viewport, &enter);
         EXPECT_TRUE(enter.isAccepted()) << "a drag with URLs is let in";
         EXPECT_TRUE(pumpUntil([&] { return window->dropController()->items().has_value(); }));
+        return moveTo(data, at);
+    }
+    // Moves a drag that is already over the list to `at`, without a new
+    // enter; answers whether the move was accepted.
+    bool moveTo(const QMimeData& data, QPoint at) {
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        QApplication::sendEvent(window->sourceList()->viewport(), &move);
         if (move.isAccepted()) {
             // An accepted move must offer a copy, never a move of the user's files.
             EXPECT_EQ(move.dropAction(), Qt::CopyAction);
@@ -107,6 +119,9 @@
 
     QModelIndex romeRow;
     GalleryItem rome{};
+    // The gallery below Rome, set by signInWithRome too.
+    QModelIndex viennaRow;
+    GalleryItem vienna{};
 };
 
 TEST_F(MainWindowSourceListTest, AnImageDroppedOnAGalleryIsQueuedForIt) {
@@ -128,6 +143,32 @@
     // Once the drop is delivered, the list keeps no decision from the drag.
     EXPECT_FALSE(list->dropDecision().has_value()) << "the drop ends the drag";
     ASSERT_TRUE(pumpUntil([&] { return romeUploads() == 1; }));
+    EXPECT_EQ(uploadsOf(vienna), 0u) << "the other gallery gets nothing";
+}
+
+TEST_F(MainWindowSourceListTest, ADragMovedOnToAnotherGalleryIsQueuedForThatOne) {
+    ASSERT_NO_FATAL_FAILURE(signInWithRome());
+    auto* list = window->sourceList();
+    const auto data = mime({file("canal.jpg")});
+    ASSERT_TRUE(dragTo(*data, centreOf(romeRow)));
+    ASSERT_TRUE(list->dropDecision().has_value());
+    ASSERT_EQ(list->dropDecision()->target, SourceItem{rome});
+    // Vienna's row is captured while Rome is the target, so a change in its pixels later comes
+    // from the move.
+    const QRect rowRect = list->visualRect(viennaRow);
+    const QImage unmarked = list->viewport()->grab(rowRect).toImage();
+
+    ASSERT_TRUE(moveTo(*data, centreOf(viennaRow)));
+    ASSERT_TRUE(list->dropDecision().has_value());
+    EXPECT_EQ(list->dropDecision()->target, SourceItem{vienna}) << "the target follows the pointer";
+    EXPECT_NE(list->viewport()->grab(rowRect).toImage(), unmarked) << "the new target row is outlined";
+    EXPECT_EQ(uploadsOf(vienna), 0u);
+
+    EXPECT_TRUE(dropAt(*data, centreOf(viennaRow)));
+    ASSERT_TRUE(pumpUntil([&] { return uploadsOf(vienna) == 1; }));
+    // A stray row for Rome would have arrived by the end of these rounds.
+    pump();
+    EXPECT_EQ(romeUploads(), 0u) << "the gallery the drag only passed over gets nothing";
 }
 
 TEST_F(MainWindowSourceListTest, AFolderAmongImagesIsRefusedOnAGallery) {
